When a profile window test fails, the only evidence is a wrong value or a missing editor. The window is gone by then, so nobody can see what it looked like at the step that went wrong.

Let a developer set the environment variable PROFILE_TEST_PICTURES to a folder and get numbered pictures there, sorted by test: one after each open, cell click, entry, unit choice and tool click made through the fixture, and one at the end. The touched cell or tool button should be marked. Pictures that cannot be written should fail the test. Without the variable, tests should run as they do today.

The fixture drives a real window, but it reports very little about it. clickCell returns an editor or nullptr, enter and chooseUnit return a bool, and clickTool returns nothing. The destructor then calls area.reset(), which deletes the profile window together with its area. Once a check has failed, nothing is left to look at.

A null editor shows the problem well. The loop in clickCell ends in return nullptr whether the cell refuses the edit, the click landed somewhere else or the editor is of another kind. The comment above enter adds that a refused entry returns true as well, so even a true result says little about what the table shows afterwards. A picture of the window answers these questions at a glance.

I want this as an option, because grabbing and compressing an image at every step costs time that an ordinary run should not pay. An environment variable suits that: it needs no change to any test and no argument handling in the test program, and it works under any test runner. I read PROFILE_TEST_PICTURES where it is needed, and an unset or empty value means no pictures.

One alternative is a single picture in the destructor when the test has failed. It is cheaper, but it shows only the last state, and many tests go on after a failed EXPECT. It also gives nothing if the program crashes halfway. Saving after each step leaves the earlier pictures on disk in that case, and the sequence shows where the window first went wrong. I still take a last picture before area.reset(), because a test can act on the window without going through the helpers.

The steps to record are the ones the helpers already stand for: open, clickCell, enter, chooseUnit and clickTool. In open, enter, chooseUnit and clickTool the picture comes after processEvents, so it shows the window once it has reacted. In clickCell there is no processEvents, and I do not add one, since that would change what the tests do. The grab renders the widgets in their current state, which includes an open editor, because the editor is a child of the table's viewport.

clickCell needs a small rearrangement, because today it returns from inside the loop. I keep the first visible editor in a local variable, leave the loop, save the picture and return the variable. The result is the same as before: the first visible QLineEdit, or nullptr when there is none.

Since enter and chooseUnit both go through clickCell, each of them gives two pictures, one with the editor open and one with the outcome. I think that is right. When enter returns false because no editor opened, or chooseUnit returns false because the list does not offer the unit, the click picture already exists and shows the reason.

A full picture of the area is 1400 by 900, and one cell in it is easy to miss, so I draw a red frame around the touched place. For a cell, that is its visualItemRect cut to the viewport and mapped into the area. If the item no longer exists or has been scrolled away, the rectangle is empty and no frame is drawn. For a tool I take the button's rectangle before the click, because the click may rearrange the bar. An action without a button is triggered directly, so its picture has no frame.

The file name carries the step. Take a test that calls open(1) and then enter("vsfVelProfile", 1, 2, "100"). Today this leaves no file behind, whatever the outcome. With the variable set it writes 001-open-1.png, 002-click-vsfVelProfile-1-2.png, 003-enter-vsfVelProfile-1-2-100.png and finally 004-end.png. Without the variable it still writes nothing.

Typed text and unit names can contain characters that do not belong in a file name. The unit "rev/s" chosen in row 0, column 3 of vsfQuickSetup would otherwise point into a subfolder, so the slash becomes a hyphen and the step part reads choose-vsfQuickSetup-0-3-rev-s. Letters, digits, dots, hyphens and underscores stay, which keeps an entry such as "0.5" readable. I also limit the step part to 80 characters, so that a long entry cannot exceed the file system's limit.

Every test gets its own folder, named after its suite and its name. That matters when a runner starts several tests at once, since they would otherwise write the same numbers into one place. The names of parameterized tests contain slashes, and the same replacement handles them. The constructor sets the count back to 0 and deletes the PNG files left in that test's folder, because a shorter second run would otherwise end with pictures from the first.

The count could be a member of ProfileWindowTest, but then the class declaration would have to change for something no test uses. I keep it in an unnamed namespace beside the helper functions. The fixture constructor resets it, and GoogleTest runs the tests of one process one after another, so a single counter is enough.

If the folder cannot be created or the image cannot be saved, I record an EXPECT failure with the path. A developer who asked for pictures should learn at once that there are none, and the failure can occur only when the variable is set. The fixture already uses EXPECT_TRUE in its constructor for steps that must not fail silently. The check also works in the destructor, because GoogleTest still counts a failure there towards the running test.

With the variable unset, the existing tests are the check that the helpers return what they did before, above all the ones that expect a null editor or use the returned one. With the variable set, a run should leave consecutive numbers in each test's folder, a frame on the clicked cell and a last picture named end. A second run of the same test should leave the same set and no leftovers, and a path that cannot be created should make the test fail with that path in the message.

@@ -3,12 +3,18 @@
  * constructor saves global settings, opens the database and shows an MDI area; the destructor
  * takes this down again. A test builds its axis, calls open, and only then uses the cell, tool and
  * graph helpers, because they search below the window pointer that open sets.
+ *
+ * With the environment variable PROFILE_TEST_PICTURES set to a folder, every step taken through
+ * these helpers leaves a numbered picture of the area there, in a folder of its own for each test.
  */
 #include "tests/sizing/ui/profile/ProfileWindowFixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +30,80 @@
 #include "sizing/ui/frame/basScreenControl.h"
 
 namespace profile_testing {
+
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty: no pictures.
+constexpr const char* kPictureVariable = "PROFILE_TEST_PICTURES";
+
+// The pictures the running test has saved; the fixture's constructor sets it back to 0.
+int pictureCount = 0;
+
+bool picturesWanted() { return !qEnvironmentVariableIsEmpty(kPictureVariable); }
+
+// The text with a hyphen for every character that could upset a file name, such as the slash of
+// a unit or of a parameterized test.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                          c == QLatin1Char('_');
+        part += keep ? c : QChar(QLatin1Char('-'));
+    }
+    return part;
+}
+
+// The running test's own folder, so that tests run side by side do not mix their pictures.
+QString pictureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromUtf8(test->name());
+    return QDir(qEnvironmentVariable(kPictureVariable)).filePath(fileNamePart(name));
+}
+
+// Starts the numbering again and deletes the pictures an earlier run of the test left.
+void startPictures() {
+    pictureCount = 0;
+    if (!picturesWanted()) return;
+    QDir folder(pictureFolder());
+    const QStringList old = folder.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString& name : old) folder.remove(name);
+}
+
+// Saves the area as it looks now under the next number and the step's name, with a red frame
+// around the place (in the area's coordinates) unless that is empty.
+void savePicture(QWidget& area, const QString& step, const QRect& place = QRect()) {
+    if (!picturesWanted()) return;
+    QPixmap picture = area.grab();
+    if (!place.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place);
+    }
+    // The step is cut so that a long entry cannot make the file name too long.
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(++pictureCount, 3, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(step).left(80));
+    const QString folder = pictureFolder();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "picture not written: " << path.toStdString();
+}
+
+// The picture of a step on a cell: named after the table, the cell and the entry, if any.
+void saveCellPicture(QWidget& area, const QTableWidget& table, const QString& step, int row,
+                     int column, const QString& entry = QString()) {
+    if (!picturesWanted()) return;
+    QStringList parts{step, table.objectName(), QString::number(row), QString::number(column)};
+    if (!entry.isEmpty()) parts.append(entry);
+    // Empty, and so without a frame, when the cell is gone or scrolled out of view.
+    const QRect rect =
+        table.visualItemRect(table.item(row, column)).intersected(table.viewport()->rect());
+    const QRect place(table.viewport()->mapTo(&area, rect.topLeft()), rect.size());
+    savePicture(area, parts.join(QLatin1Char('-')), place);
+}
+
+}  // namespace
 
 void buildRotaryAxis(int axisID) {
     mSubAddAxis(axisID);
@@ -70,9 +150,12 @@
     area = std::make_unique<QMdiArea>();
     area->resize(1400, 900);
     area->show();
+    startPictures();
 }
 
 ProfileWindowTest::~ProfileWindowTest() {
+    // Shows also what the test did to the window without the helpers.
+    if (area) savePicture(*area, QStringLiteral("end"));
     // Deletes the profile window with its area while the axes and the database still exist.
     area.reset();
     mSubClearAllAxes();
@@ -96,6 +179,7 @@
     frame->show();
     window->Form_Activate();
     QCoreApplication::processEvents();
+    savePicture(*area, QStringLiteral("open-") + QString::number(axisID));
     return *window;
 }
 
@@ -114,10 +198,15 @@
     table.scrollToItem(table.item(row, column));
     const QRect rect = table.visualItemRect(table.item(row, column));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rect.center());
+    QLineEdit* opened = nullptr;
     for (QLineEdit* editor : table.viewport()->findChildren<QLineEdit*>()) {
-        if (editor->isVisible()) return editor;
-    }
-    return nullptr;
+        if (editor->isVisible()) {
+            opened = editor;
+            break;
+        }
+    }
+    saveCellPicture(*area, table, QStringLiteral("click"), row, column);
+    return opened;
 }
 
 // True says only that an editor opened: a refused entry returns true as well.
@@ -127,6 +216,7 @@
     QTest::keyClicks(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    saveCellPicture(*area, grid(gridName), QStringLiteral("enter"), row, column, keys);
     return true;
 }
 
@@ -143,19 +233,24 @@
     // emitted by hand.
     emit units->activated(index);
     QCoreApplication::processEvents();
+    saveCellPicture(*area, grid(gridName), QStringLiteral("choose"), row, column, unit);
     return true;
 }
 
 void ProfileWindowTest::clickTool(const char* key) {
     QAction* action = find<QAction>(key);
     auto* bar = find<QToolBar>("vseVelocityTools");
+    // The button's place for the picture, taken before the click, which may rearrange the bar.
+    QRect place;
     // An action without a tool button on the bar is triggered directly.
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        place = QRect(button->mapTo(area.get(), QPoint(0, 0)), button->size());
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         action->trigger();
     }
     QCoreApplication::processEvents();
+    savePicture(*area, QStringLiteral("tool-") + QString::fromLatin1(key), place);
 }
 
 bool ProfileWindowTest::toolChecked(const char* key) { return find<QAction>(key)->isChecked(); }
